The game database, block allocation and dynamic array benchmarks each take their working memory inside the timed loop. The first timed round pays for growing the entries vector, obtaining the memory block or growing the array, while later rounds reuse that memory. The reported time per round therefore depends on how many iterations the run happens to have, and short runs look slower than the helpers are. The three figures should describe a round in memory that is already there, whatever the iteration count. The work in a timed round and the items-per-second accounting should stay as they are.

The three benchmarks in question share one pattern: an object or allocator starts empty, and each timed round fills it and, before or after that, rewinds or clears it without giving the memory back. `entries` is an empty vector when the loop starts, `list` is a default-constructed `DynArray`, and the block memory is released by `BlockMemRelease` at the end of the benchmark function. Round one is therefore a different kind of work from every later round, yet it is timed and averaged with them.

The comments show that this is not intended. The one in `BM_DynArrayAdd` says that the timed cost is the appends, and the one in `BM_BlockMemAlloc` says that the reset lets the next round reuse the same memory. Both hold from the second round on, but not for the first. The benchmark library also calls each function again while it looks for a suitable iteration count, and each call starts from empty memory, so the extra cost comes back with every call.

The array gives exact numbers. `DynArray` grows to capacity * 2 + 6 when it is full, so an empty one passes through 6, 18, 42 and so on up to 12,282 before it holds 10,000 entries. That is 11 buffers, and the ten moves between them copy 12,216 elements. With one iteration, the present loop reports all of that on top of the 10,000 appends. With 1,000 iterations it reports a thousandth of it per round. When a round has already run before the loop, the capacity is 12,282 at the start, `Clear(false)` keeps it, and the growth inside the timed loop is zero in both cases.

For block memory, a request of 40 bytes is rounded up to 48, so 10,000 of them need 480,000 bytes and fit in one block of 4,194,304 bytes. Today a single-iteration run times obtaining that block together with the allocations. After an untimed round and its `BlockMemReset`, the block is probably still held, because the reset is documented as rewinding the blocks while the release gives them back. The timed loop then only advances within it.

The database case carries the largest buffer: 32,767 entries of 136 bytes come to about 4.5 MB. A round there is long, so the loop probably has far fewer iterations than the other two, and the first round weighs more in the average. Whether `ReadGameDatabase` keeps the vector's capacity between calls still has to be checked. If it does not, each timed round allocates as before, and the untimed round costs a little running time but distorts nothing.

I run one complete round before each loop and write the round as a local lambda, so that the untimed and the timed work cannot drift apart. The array could instead be constructed with 10,000 elements and then cleared, but that memory would be uninitialised and its pages possibly still untouched, so the first round could remain slower. Pausing the timer for the first round would put a branch and timer calls inside the loop being measured. A real round is simpler, and the same form suits all three benchmarks.

The timer starts when the `state` loop starts, so the call in front of it is not measured. `SetItemsProcessed` multiplies `state.iterations()` by 10,000, and the untimed round is not an iteration, so the item counts remain correct. The final `BlockMemRelease` still follows the loop and gives back what the untimed round took. The lambda adds at most one call per round, which is negligible beside 10,000 operations or a whole file read. The comment at the top of the file should mention the untimed round too, since it describes what happens before the timed loops.

No unit test fits here, because timings are not stable enough to assert. A useful check is to run the three benchmarks once with a single iteration and once with many: the systematic extra cost of growth should be gone from the short run, although noise and cold caches will remain. For the array, the state itself can be inspected, since `GetCapacity()` should be 12,282 both before and after the timed loop.

@@ -2,8 +2,10 @@
  * Times the foundation helpers on synthetic inputs. It covers line and word reading over an
  * in-memory configuration text and parsing a game database filled to its entry and name limits. It
  * also covers texture-name lookups where half the names miss, block allocation with a reset per
- * round, and appends to a cleared dynamic array. Each input is built before its timed loop; only
- * the database file lives on disk, in the program's bench folder.
+ * round, and appends to a cleared dynamic array. Each input is built before its timed loop. Where
+ * the rounds reuse memory (database entries, blocks, the array), one untimed round runs before the
+ * loop, so that taking this memory is not part of the result. Only the database file lives on
+ * disk, in the program's bench folder.
  */
 #include "array_tpl.h"
 #include "benchfolder.h"
@@ -76,14 +78,19 @@
         std::ofstream(path, std::ios::binary) << text << "EOF\r\n";
     }
     std::vector<GAMEDBSENTRY> entries;
-    for (auto _ : state) {
+    const auto readRound = [&path, &entries] {
         // The file is reopened every round so each read starts at its beginning; entries is reused
         // across rounds.
         std::FILE* f = std::fopen(path.c_str(), "rb");
         TextReader in(f);
         benchmark::DoNotOptimize(ReadGameDatabase(in, entries));
         std::fclose(f);
-    }
+    };
+    // The first round grows entries from empty to its full size, which later rounds need not do;
+    // it runs untimed.
+    readRound();
+    for (auto _ : state)
+        readRound();
 }
 BENCHMARK(BM_ReadFullestGameDatabase)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +112,18 @@
 
 void BM_BlockMemAlloc(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const auto allocateRound = [] {
         for (int i = 0; i < 10000; ++i)
             benchmark::DoNotOptimize(BlockMemAlloc(40, "NODE"));
         // The reset after each round of 10,000 allocations lets the next round reuse the same
         // memory; the blocks are released only after the timed loop.
         BlockMemReset();
-    }
+    };
+    // The first round has to obtain the block memory itself; it runs untimed, so the loop measures
+    // allocation within blocks that are already there.
+    allocateRound();
+    for (auto _ : state)
+        allocateRound();
     state.SetItemsProcessed(state.iterations() * 10000);
     BlockMemRelease();
 }
@@ -120,14 +132,19 @@
 void BM_DynArrayAdd(benchmark::State& state)
 {
     DynArray<void*> list;
-    for (auto _ : state) {
+    const auto fillRound = [&list] {
         list.Clear(false);
-        // Each round refills the cleared array with 10,000 entries, so the timed cost is the
-        // appends.
+        // Each round refills the cleared array with 10,000 entries. Clearing keeps the buffer, so
+        // the timed cost is the appends.
         for (int i = 0; i < 10000; ++i)
             list.Add(&list);
         benchmark::DoNotOptimize(list.Begin());
-    }
+    };
+    // The first round grows the empty array step by step and copies its entries each time; it runs
+    // untimed.
+    fillRound();
+    for (auto _ : state)
+        fillRound();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DynArrayAdd);
